The tests for temporary C strings check the text and whether it lies on the stack, but two promises go unchecked: that the closure gets a copy rather than the caller's own bytes, and that a 0 byte ends it. An implementation that passed a long string straight through would still look correct. Please have the successful conversions check both, and that the closure runs once. Cover input that is only the front part of a larger buffer, and a closure error on both sides of the 383/384 limit. Existing checks must stay.

The `convert` helper turns a `std::string` into a slice, runs `run_with_cstr` on it and records two facts about the C string: its text and whether its address lies on the calling thread's stack. The text is rebuilt from `as_ptr()` and `count_bytes()`. This shows that the right bytes are at that address and that the length is right, but it says nothing about the byte after them, nor about whose memory it is.

That matters because the input is a `std::string`, which has its own terminator right after its contents. Suppose `run_with_cstr` skipped the heap copy and handed the closure a `CStr` over the caller's bytes. For a 384-byte input the string's storage is on the heap, so `text` would be equal and `on_stack` would be false, which is exactly what the test expects. The missing copy would go unnoticed.

The short end has the same weakness in the other direction. With the common standard libraries, a one-byte `std::string` keeps its contents inside the object, and that object is a local of the test. Its address is on the stack, so a pass-through there would probably also give `on_stack` true. In practice, an input of 383 bytes is the kind where the stack check alone proves a copy, because the string itself is on the heap.

I therefore want `Seen` to record two more facts. The first is whether the byte at index `count_bytes()` is 0, which is what C code relies on. The second is whether the C string starts at a different address from the input. Both have to be taken inside the closure, for the reason the existing comment gives: the temporary need not outlive the call. Comparing the start addresses is enough for the second fact, because a pass-through would begin where the input begins.

I considered checking the terminator with `strlen` on the pointer. If the terminator were missing, `strlen` would run past the buffer and the test would fail by undefined behaviour, if it failed at all. Reading the single byte that `CStr` counts as its terminator stays within the length the `CStr` itself claims, so a wrong value becomes an ordinary failed expectation.

The new facts help only if the input can lack a terminator, and a whole `std::string` cannot. So `convert` has to accept a slice instead of a string, which lets a test pass the front of a longer buffer. The conversion from string to slice moves into a small helper, `bytes_of`, together with the comment about the explicit length. The zero-byte test spells out the same `reinterpret_cast`, so it can use the helper too. Its closure, its call count and what it expects do not change.

With that in place I can write a test whose buffer continues after the slice. Take five `d` bytes followed by `x` and `tail`, and pass only the first five. The closure must see `ddddd` with a 0 behind it. A pass-through would leave `x` at index 5, so `terminated` would be false and `copied` would be false as well. The present helper cannot express this case, because it always passes the string's full size.

The same test should also try a 0 byte directly behind the slice. That byte belongs to the caller's buffer and not to the input, so it must not produce the error for an unexpected NUL. An implementation that searched one byte too many in the caller's memory would fail here. The lengths 0, 5, 383 and 384 cover an empty slice, an ordinary one and both sides of the limit, and the expected place follows from comparing the length with `MAX_STACK_ALLOCATION`.

The empty slice deserves a thought, since it has a start address but no contents. The call still has to produce a one-byte C string, and the limit puts it in the stack buffer, so its address differs from the caller's pointer and both new facts hold. No special case is needed.

The number of closure calls is another gap on the successful path. The zero-byte test counts calls and expects none, but `convert` does not notice if the closure runs twice. I count inside the closure with `EXPECT_EQ(++calls, 1)`, so a second run fails at once. A run that never happens is already caught, because no `Seen` with the right text would come back. This keeps `convert` a single return statement and leaves its result type alone.

The closure-error test uses only the text `path`, which is four bytes and therefore takes the stack route. Nothing shows that an error from the closure also survives the heap route, where an owned copy has to be released after the closure returns. I keep the `nolm::Str` case as it stands and follow it with a loop over 383 and 384 bytes. Each round expects the closure to see the full length, to run once, and to have its code 2 come back.

For the existing length cases only the call to `convert` changes, plus two further expectations after the `on_stack` one. For the 384-byte input, the present checks compare the text and find `on_stack` false. Afterwards the same input must also show `terminated` true and `copied` true, so the pass-through I described fails on `copied`. The correct heap copy passes, since `CString::new_` allocates its own block with room for the terminator.

The comments need a little care as well. The one above `convert` currently reads "whether and whether", so I rewrite it to name the four recorded facts. The opening comment gains a sentence saying that the closure gets a terminated copy, since this is now something the tests pin down. I add no new includes: the slice operations come with `Slice`, and everything else is already in use. The remaining assumption is that `run_with_cstr` really copies on both routes, which the opening comment states for the heap and the stack limit implies for short input.

@@ -1,6 +1,7 @@
 // Temporary C strings: up to 383 bytes on the stack, from 384 bytes a heap
 // copy, and a 0 byte in either case gives the static error without calling
-// the closure.
+// the closure. What the closure gets is a terminated copy, not the caller's
+// own bytes.
 #include "std/src/sys/pal/common/small_c_string.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // What the closure saw.
 struct Seen {
   std::string text;
+  // Whether a 0 byte follows the text.
+  bool terminated = false;
+  // Whether the C string starts elsewhere than the input.
+  bool copied = false;
   bool on_stack = false;
 };
 
@@ -44,20 +49,28 @@
   return a >= lo && a < lo + size;
 }
 
-// Runs `run_with_cstr` on `bytes`, recording the C string's text, whether
-// and whether it lies on the calling thread's stack.
-nolm::std::io::Result<Seen> convert(const std::string& bytes) {
-  // The slice carries an explicit length, so zero bytes inside the string reach the call and the
-  // string's own terminator does not.
-  return run_with_cstr(Slice<const u8>(reinterpret_cast<const u8*>(bytes.data()), bytes.size()),
-                       [&](CStr c) -> nolm::std::io::Result<Seen> {
-                         Seen s;
-                         // The text is copied and the address tested inside the closure, because
-                         // the temporary C string need not outlive the call.
-                         s.text = std::string(c.as_ptr(), c.count_bytes());
-                         s.on_stack = on_this_stack(c.as_ptr());
-                         return nolm::Ok(std::move(s));
-                       });
+// The bytes of `text`. The slice carries an explicit length, so zero bytes inside the string reach
+// the call and the string's own terminator does not.
+Slice<const u8> bytes_of(const std::string& text) {
+  return Slice<const u8>(reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// Runs `run_with_cstr` on `bytes`, recording the C string's text, whether a 0 byte follows it,
+// whether it is a copy and whether it lies on the calling thread's stack.
+nolm::std::io::Result<Seen> convert(Slice<const u8> bytes) {
+  int calls = 0;
+  return run_with_cstr(bytes, [&](CStr c) -> nolm::std::io::Result<Seen> {
+    // A second run of the closure fails here.
+    EXPECT_EQ(++calls, 1);
+    Seen s;
+    // The text is copied and the addresses tested inside the closure, because the temporary C
+    // string need not outlive the call.
+    s.text = std::string(c.as_ptr(), c.count_bytes());
+    s.terminated = c.as_ptr()[c.count_bytes()] == '\0';
+    s.copied = c.as_ptr() != reinterpret_cast<const char*>(bytes.ptr);
+    s.on_stack = on_this_stack(c.as_ptr());
+    return nolm::Ok(std::move(s));
+  });
 }
 
 TEST(RunWithCstr, StackUpTo383BytesHeapFrom384) {
@@ -74,11 +87,31 @@
     // A distinct last byte exposes a copy that is cut short or shifted at its end. Length 0 has no
     // last byte, and its index would wrap around.
     if (c.len > 0) bytes[c.len - 1] = 'z';
-    auto r = convert(bytes);
+    auto r = convert(bytes_of(bytes));
     ASSERT_TRUE(r.is_ok()) << c.len;
     const Seen& s = r.value();
     EXPECT_EQ(s.text, bytes) << c.len;
     EXPECT_EQ(s.on_stack, c.on_stack) << c.len;
+    EXPECT_TRUE(s.terminated) << c.len;
+    EXPECT_TRUE(s.copied) << c.len;
+  }
+}
+
+TEST(RunWithCstr, CStringEndsWhereTheSliceEnds) {
+  for (size_t len : {size_t{0}, size_t{5}, size_t{383}, size_t{384}}) {
+    // The byte behind the slice belongs to the caller's buffer, not to the input: a letter there
+    // must not stand in for the terminator, and a 0 byte there is no error.
+    for (char next : {'x', '\0'}) {
+      const std::string text(len, 'd');
+      const std::string buffer = text + next + "tail";
+      auto r = convert(bytes_of(buffer).slice_unchecked(0, len));
+      ASSERT_TRUE(r.is_ok()) << len;
+      const Seen& s = r.value();
+      EXPECT_EQ(s.text, text) << len;
+      EXPECT_TRUE(s.terminated) << len;
+      EXPECT_TRUE(s.copied) << len;
+      EXPECT_EQ(s.on_stack, len < MAX_STACK_ALLOCATION) << len;
+    }
   }
 }
 
@@ -90,12 +123,10 @@
       std::string bytes(len, 'n');
       bytes[at] = '\0';
       int calls = 0;
-      auto r =
-          run_with_cstr(Slice<const u8>(reinterpret_cast<const u8*>(bytes.data()), bytes.size()),
-                        [&](CStr) -> nolm::std::io::Result<int> {
-                          ++calls;
-                          return nolm::Ok(1);
-                        });
+      auto r = run_with_cstr(bytes_of(bytes), [&](CStr) -> nolm::std::io::Result<int> {
+        ++calls;
+        return nolm::Ok(1);
+      });
       ASSERT_TRUE(r.is_err()) << len << " at " << at;
       EXPECT_EQ(calls, 0);
       const Error& e = r.error();
@@ -117,6 +148,20 @@
   // The closure's code 2 must come back as it was, distinct from the InvalidInput error given for
   // a zero byte.
   EXPECT_EQ(r.error().raw_os_error(), nolm::Some(2));
+
+  // The same holds for the longest stack copy and the shortest heap copy.
+  for (size_t len : {size_t{383}, size_t{384}}) {
+    const std::string bytes(len, 'e');
+    int calls = 0;
+    auto failed = run_with_cstr(bytes_of(bytes), [&](CStr c) -> nolm::std::io::Result<int> {
+      ++calls;
+      EXPECT_EQ(c.count_bytes(), len);
+      return nolm::Err(Error::from_raw_os_error(2));
+    });
+    ASSERT_TRUE(failed.is_err()) << len;
+    EXPECT_EQ(calls, 1) << len;
+    EXPECT_EQ(failed.error().raw_os_error(), nolm::Some(2)) << len;
+  }
 }
 
 }  // namespace
